When several sounds play at once, their sum is cut off flat as soon as it passes full scale, which is heard as harsh distortion on loud passages. Overlapping sounds should go into full scale gradually, with the loudest peaks rounded off. Output must stay within -1..1, quieter passages of a mix must keep their level, and a sound playing alone must come out as it does today.

At present `render` sums the playing channels into `out`, multiplies each sample by `gain_` and passes it straight to `std::clamp`. The clamp is linear up to 1.0 and flat above it, so the waveform gets a sharp corner wherever the sum crosses full scale. That corner is what makes the distortion harsh. A single decoded stream probably stays close to full scale by itself, but two ordinary streams added together can easily go past it.

I want a soft knee between the gain and the clamp. Samples with a magnitude of up to 0.8 pass through unchanged. Between 0.8 and 1.2 a quadratic curve bends towards 1.0, and from 1.2 upwards the result is full scale. The curve has slope 1 where the knee starts and slope 0 where it ends, so neither end introduces a new corner. Two channels at 0.5 with gain 1 sum to 1.0, which comes out as 1.0 today and as 0.95 with the knee. A sum of 1.1 comes out as 1.0 today and as 0.9875 with the knee, so it stays distinguishable from a sum of 1.3. Two channels at 0.8 sum to 1.6 and still give 1.0.

The obvious alternative is to find the peak of the buffer and scale the whole buffer down by it. That makes the level jump from one `render` call to the next unless a smoothed gain is carried between calls, and it also turns down the quiet parts of the buffer. Dividing by the number of channels would make every sound quieter whenever another one starts. A curve that looks at one sample at a time needs no state and no allocation, which suits a renderer that must not block or allocate on the output's thread.

The knee applies only when at least two channels were playing at the start of the call. A lone stream mastered near full scale has no overlap to tame, so it keeps the plain clamp and its exact samples. A channel that runs out partway through the buffer still counts for that buffer. When the count drops to one, the treatment changes at the next call, and the difference for any given sample is at most 0.05, reached at a level of 1.0. I accept that in return for leaving single streams alone. The clamp stays last in both cases, so rounding in the curve cannot push a sample outside -1..1.

Callers keep using `add` and `play` as they do now, and what they can notice is the level of loud overlapping passages. A test should pin down that one loud stream matches the clamped, gain-scaled decode, that two quiet streams whose sum stays under 0.8 add up linearly, and that two streams summing to about 1.0 land near 0.95. It should also check negative samples, since the curve has to be symmetric, and a sum well above 1.2, which must give exactly full scale.

@@ -10,6 +10,7 @@
 #include "platform/audio/result.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm::audio {
 
@@ -17,6 +18,21 @@
 // Frames per mixing chunk. scratch_ holds this many stereo frames at two floats each, so each
 // stream read is capped at this size.
 constexpr int kScratchFrames = 4096;
+
+// Soft knee for overlapping channels. Levels up to kKneeStart pass unchanged and levels from
+// kKneeEnd on give full scale. The two lie equally far from 1.0, so the curve between them meets
+// both ends without a corner.
+constexpr float kKneeStart = 0.8f;
+constexpr float kKneeEnd = 2.0f - kKneeStart;
+
+// Rounds off a sample near or above full scale and keeps its sign. Example: 1.0 gives 0.95.
+float softenPeak(float sample) noexcept {
+    const float level = std::abs(sample);
+    if (level <= kKneeStart) return sample;
+    if (level >= kKneeEnd) return std::copysign(1.0f, sample);
+    const float over = level - kKneeStart;
+    return std::copysign(level - over * over / (2.0f * (kKneeEnd - kKneeStart)), sample);
+}
 }
 
 Mixer::Mixer() : scratch_(static_cast<std::size_t>(kScratchFrames) * 2) {}
@@ -108,14 +124,23 @@
 }
 
 // out holds frames interleaved stereo floats. It is zeroed, summed, scaled by gain_ and clamped to
-// -1..1. Two channels at 0.8 with gain 1 give 1.6, which clamps to 1.0.
+// -1..1. If two or more channels were mixed, softenPeak runs before the clamp; a lone channel skips
+// it and keeps its exact samples. Two channels at 0.8 with gain 1 give 1.6, which ends at 1.0; two
+// at 0.5 give 1.0, which ends at 0.95.
 void Mixer::render(float* out, int frames) noexcept {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    int mixed = 0;
     for (Channel& c : channels_) {
-        if (c.playing) mixChannel(c, out, frames);
+        if (!c.playing) continue;
+        mixChannel(c, out, frames);
+        ++mixed;
     }
     const float gain = gain_;
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+    const bool overlapping = mixed > 1;
+    for (int i = 0; i < frames * 2; ++i) {
+        const float sample = out[i] * gain;
+        out[i] = std::clamp(overlapping ? softenPeak(sample) : sample, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace vm::audio
